On the settings page, clicking the web site, e-mail or share row does nothing visible when the desktop has no program to handle the link. A computer without a mail program is an ordinary case, and there the person cannot tell whether the click registered. They are also left without the address or message they wanted.

When a contact link cannot be opened, the page should show the site address, the e-mail address or the share message below the row that was clicked, ready to be copied. A later successful attempt on that row should remove it. Links that open should behave as they do today.

The three contact actions, openSite(), email() and share(), each build a QUrl and pass it to _desktop.openUrl(). That call returns a bool, and Desktop documents it as false when nothing handled the address. All three functions drop the result, so the page behaves the same whether a browser came up or nothing happened at all.

This matters most for two of the rows. Both email() and share() use mail links, and a computer where mail is only read in a browser often has no program registered for those. The person clicks, sees no reaction and probably clicks again. The e-mail row at least has the address as its subtitle, although that subtitle is an ElidedLabel, which is painted text that cannot be selected. The share message appears nowhere on the page.

The cause is therefore local to this file: the information arrives and is ignored. Nothing has to change in Desktop, and the public functions can keep their names and signatures, because share() is also called directly from a test.

The first remedy that suggests itself is showFailure(), which save() already uses for a preference that could not be written. It needs a Failure with a text in the interface language, and I know of no catalog text for a link that did not open. Inventing one would mean changing the catalog for six languages. A message on the snack bar would also say that something failed without giving the person what they came for.

The second candidate is Desktop::copyText(), which could put the address on the clipboard automatically. Without a message, that would silently replace whatever the person had copied before, and they would not know that pasting now gives the address. Explaining it would again need a catalog text.

So I prefer to show the content itself. An address or a share message below the clicked row needs no explanation and no new translation: the addresses are the same in every language, and the share message already comes from the catalog. The person keeps control of the clipboard and can use the text in whatever program they do have.

For the widget I choose a QLabel, because it can make its text selectable by mouse and keyboard, which ElidedLabel doesn't offer. It gets Qt::PlainText so that nothing in a translated message is read as markup, and word wrap because the share message can be longer than the panel is wide. The selection flags alone give a label focus by click only, so I set Qt::StrongFocus to let Tab reach it as well.

Each row gets its own label, created hidden in contactSection() and placed directly below the row. One shared label at the bottom of the panel would leave it unclear which click it answers. The header stays as it is, so there is no new member to hold the labels. Instead they carry the object names siteByHand, emailByHand and shareByHand, and the actions find them with findChild. The rows already have object names, so this fits the way the page identifies its parts.

With a second widget per row, the present sequence of creating three rows, naming them, connecting them, listing them and then adding them with dividers would become long and easy to get out of step. I turn it into a local addRow lambda that does all of this for one row. It must preserve two things: _contactRows still holds web site, e-mail and share in that order, and a divider with an indent of 54 stands before the second and third rows but not before the first. Testing whether _contactRows is empty gives exactly that.

Take the e-mail row on a desktop where openUrl() returns false. Under the present lines, email() passes MakerContact::emailUrl(), the false is discarded and the panel looks as it did before the click. Under the new lines, the label emailByHand receives the value of MakerContact::email(), is shown below the row, takes the focus and has its whole text selected. The person can press the copy shortcut at once. I offer the bare address and not the mailto form, because the address is what a webmail page expects. For the site I offer MakerContact::site() and not the shorter domain that the row has as its subtitle.

When openUrl() returns true, the only extra step is hiding that row's label. On a first click it is hidden already, so nothing changes on the page. After an earlier failure, the hiding removes a text that is no longer needed. I leave the labels of the other rows alone: someone who has been given the e-mail address and then opens the web site may still want to copy that address.

share() needs a little care because the message is now used twice, once inside MakerContact::shareUrl() and once as the text to show. I build it once and use that value for both, so the person gets exactly the message that the link would have carried. The subject that shareUrl() sets is not part of the text shown, which seems right for something that may be pasted into a chat.

The contact panel comes late on the page and the page scrolls, so a label that appears below the last row can lie outside the viewport. The label therefore has to be scrolled into view through the PageScaffold, which is a QScrollArea. Calling ensureWidgetVisible() immediately could work with the old page height, because layout requests are posted and not handled on the spot. I defer it with a zero QTimer::singleShot whose context object is the label, so that nothing runs if the screen is destroyed in the meantime. The exact timing against the scaffold's own layout handling still has to be checked on a small window.

A test should use a Desktop whose openUrl() result can be set. With false, each of the three functions should leave its own label not hidden and holding the expected text, while the other two stay hidden. Calling the same function again with true should hide that label. With true from the start, all three labels should stay hidden. The URLs passed to the desktop should be identical in both cases, and contactRows() should still list three rows from top to bottom.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page once, in the constructor, from section methods that each wrap controls
  * in a panel and connect them. User choices go either to the stored preferences through save(),
- * which reports a failed write, or to the desktop service for folders and links. The folder shown
- * and its button's state come from outside through refresh(), while the language and statistics
- * controls are set from the running services. Texts are fetched while the page is built, so
- * another language needs a new screen.
+ * which reports a failed write, or to the desktop service for folders and links. A contact link
+ * that nothing on the desktop opens leaves its address or message as text below its row, ready to
+ * be copied by hand. The folder shown and its button's state come from outside through refresh(),
+ * while the language and statistics controls are set from the running services. Texts are fetched
+ * while the page is built, so another language needs a new screen.
  */
 #include "screens/settings/SettingsScreen.h"
 
@@ -31,12 +32,23 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// The object names of the texts below the contact rows. openSite(), email() and share() find the
+// text of their row by its name.
+constexpr const char* kSiteByHand = "siteByHand";
+constexpr const char* kEmailByHand = "emailByHand";
+constexpr const char* kShareByHand = "shareByHand";
+
+// The left indent shared by the dividers of the contact panel and the texts below its rows.
+constexpr int kContactIndent = 54;
 
 // An icon tile, a title (with an optional explanation below) and a control at the right.
 QWidget* optionPanel(QWidget* tile, const QString& title, ElidedLabel* below, QWidget* control)
@@ -69,6 +81,56 @@
     return new Panel(content, QMargins(16, 14, 16, 14));
 }
 
+// The text below a contact row, from which a person can copy what the row's link could not bring
+// them. It is empty and hidden until the link fails to open.
+QLabel* byHandText(const char* name)
+{
+    // A QLabel and not an ElidedLabel, whose painted text can't be selected.
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(name));
+    // The share message comes from the catalog; nothing in it is to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(appFont(13));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone let only a click give the focus; Tab has to reach the text as well.
+    text->setFocusPolicy(Qt::StrongFocus);
+    text->setContentsMargins(kContactIndent, 2, 16, 12);
+    // Hidden explicitly, so that it stays hidden when the page around it is shown.
+    text->hide();
+    return text;
+}
+
+// Shows `text` in the given label with everything selected, so that the copy shortcut works at
+// once, and brings the label into view.
+void showByHand(PageScaffold* scaffold, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    // The focus comes first: a label drops its selection when it loses the focus, and the copy
+    // shortcut goes to the widget that has it.
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, int(text.size()));
+    // The page grows only when the posted layout requests are handled, so the scrolling waits for
+    // the event loop. With the label as context, nothing runs once the screen is gone.
+    QTimer::singleShot(0, label, [scaffold, label] {
+        scaffold->ensureWidgetVisible(label);
+    });
+}
+
+// Hands a contact link to the desktop. When nothing there handles it, `text` appears below the
+// row whose label has the given name; when it opens, a text left by an earlier attempt goes away.
+// The texts of the other rows stay as they are, since a person may still be copying from one.
+void openContact(QWidget* screen, Desktop& desktop, const char* name, const QUrl& url, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
+    if (desktop.openUrl(url)) {
+        label->hide();
+        return;
+    }
+    showByHand(screen->findChild<PageScaffold*>(), label, text);
+}
+
 }
 
 // Pairs of stored value and label, in the order the picker shows them. The automatic entry must
@@ -213,21 +275,24 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
-    auto* site = new SettingsRow(QStringLiteral("language"), kAccentRgb, t.settingsWebsite(), MakerContact::siteDomain());
-    auto* mail = new SettingsRow(QStringLiteral("mail"), 0xFF30B0C7, t.settingsWriteUs(), MakerContact::email());
-    auto* shareRow = new SettingsRow(QStringLiteral("share"), 0xFF34C759, t.settingsShareApp(), t.settingsShareAppSubtitle());
-    site->setObjectName(QStringLiteral("siteRow"));
-    mail->setObjectName(QStringLiteral("emailRow"));
-    shareRow->setObjectName(QStringLiteral("shareRow"));
-    connect(site, &QAbstractButton::clicked, this, &SettingsScreen::openSite);
-    connect(mail, &QAbstractButton::clicked, this, &SettingsScreen::email);
-    connect(shareRow, &QAbstractButton::clicked, this, &SettingsScreen::share);
-    _contactRows = {site, mail, shareRow};
-    rowsLayout->addWidget(site);
-    rowsLayout->addWidget(new Divider(Qt::Horizontal, 54));
-    rowsLayout->addWidget(mail);
-    rowsLayout->addWidget(new Divider(Qt::Horizontal, 54));
-    rowsLayout->addWidget(shareRow);
+    // Appends a row and the hidden text that belongs to it, with a divider before every row but
+    // the first. The order of the calls below is the order on the page and in _contactRows.
+    auto addRow = [this, rowsLayout](SettingsRow* row, const QString& name, const char* byHandName,
+                                     void (SettingsScreen::*action)()) {
+        if (!_contactRows.isEmpty())
+            rowsLayout->addWidget(new Divider(Qt::Horizontal, kContactIndent));
+        row->setObjectName(name);
+        connect(row, &QAbstractButton::clicked, this, action);
+        rowsLayout->addWidget(row);
+        rowsLayout->addWidget(byHandText(byHandName));
+        _contactRows.append(row);
+    };
+    addRow(new SettingsRow(QStringLiteral("language"), kAccentRgb, t.settingsWebsite(), MakerContact::siteDomain()),
+           QStringLiteral("siteRow"), kSiteByHand, &SettingsScreen::openSite);
+    addRow(new SettingsRow(QStringLiteral("mail"), 0xFF30B0C7, t.settingsWriteUs(), MakerContact::email()),
+           QStringLiteral("emailRow"), kEmailByHand, &SettingsScreen::email);
+    addRow(new SettingsRow(QStringLiteral("share"), 0xFF34C759, t.settingsShareApp(), t.settingsShareAppSubtitle()),
+           QStringLiteral("shareRow"), kShareByHand, &SettingsScreen::share);
     return new Panel(rows, QMargins(0, 4, 0, 4));
 }
 
@@ -278,19 +343,24 @@
 
 void SettingsScreen::openSite()
 {
-    _desktop.openUrl(QUrl(MakerContact::site()));
+    // The text is the full address, not the bare domain that the row has as its subtitle.
+    const QString address = MakerContact::site();
+    openContact(this, _desktop, kSiteByHand, QUrl(address), address);
 }
 
 void SettingsScreen::email()
 {
-    _desktop.openUrl(MakerContact::emailUrl());
+    // Without a mail program the bare address is of use, for instance in a webmail page; the
+    // mailto form with its subject is not.
+    openContact(this, _desktop, kEmailByHand, MakerContact::emailUrl(), MakerContact::email());
 }
 
 void SettingsScreen::share()
 {
     // The site address travels inside the translated text, which shareUrl() encodes as a whole for
-    // the message body.
-    _desktop.openUrl(MakerContact::shareUrl(l10n::tr().settingsShareText(QStringLiteral("Tallywick"), MakerContact::site())));
-}
-
-}
+    // the message body. The text to copy by hand is the same message, not encoded.
+    const QString message = l10n::tr().settingsShareText(QStringLiteral("Tallywick"), MakerContact::site());
+    openContact(this, _desktop, kShareByHand, MakerContact::shareUrl(message), message);
+}
+
+}
